An unsurely read row is not read again when another line merely reaches into the margin taken around it, such as a vertical column set close beside a caption. The row then keeps its poor reading, although its own box is free of other text. Such a row should get its second reading without the neighbour's ink. Rows whose own box another line overlaps should still be left alone when that line crowds them.

The strip that is read again is the row's `box` widened by `h / 2` on the left and right and by `h / 8` above and below, then clipped to the page. The loop after it sets `crowded` as soon as one other line with characters overlaps this strip by enough of its height, and a crowded row is given up. The check is right that foreign ink would be read into the row, but it does not distinguish a line inside the row's own box from one that only touches the margin. The margin is our own choice, so giving up the whole row because of it is needlessly strict.

Take a row with its box at left 100, top 200, right 400, bottom 220, and `h` 20. The strip runs from 90 to 410 across and from 198 to 222 down. A vertical column at left 405, right 425, top 100, bottom 500 has `across` 5 and `down` 24, and 96 is greater than 20, so the row is skipped today. With the change, the strip's right edge moves to 405, the column is outside it, and the row goes on to be read. If the column begins at 395 instead, it overlaps the box itself, no side can be drawn back, and the row stays crowded.

The simplest alternative is a smaller margin for all rows, but that changes the image of rows that are read well today, and the model probably benefits from some blank around the text. Loosening the `down * 4` threshold is worse, because it lets the neighbour's ink into the strip. I therefore draw back one side only, and only for a line that already counts as crowding. A row with no such line keeps exactly the strip it has now.

The helper tries right, left, below and above in that order, and each test compares the other line with the row's box, not with the strip. A side can therefore never move inside the row's box. The vertical sides matter too: for a row with top 200 and `h` 40 the strip begins at 195, and a tiny line from 188 to 198 has `down` 3, where 12 exceeds its height of 10. The strip then begins at 198. Later lines are compared with the strip as already drawn back, which is harmless because shrinking it can only reduce their overlap. A neighbour that touches the row leaves no margin on that side. That reading may be weaker, but a new reading only stands where it is surer, or where it confirms the rest of a row with a split glyph, so the risk is small.

A test should pin down the column at 405, with the row read again and none of the column's characters in it, and the column at 395, with the row left as it was. A row with no neighbour should give the same result as before. `strip` can no longer be const, and the comment above the loop has to say when a row is still given up.

@@ -55,6 +55,26 @@
         inked += ink.inColumn(x, w.box.top, p.box.top - margin) || ink.inColumn(x, p.box.bottom + margin, w.box.bottom) ? 1 : 0;
     }
     return inked * 3 >= p.box.width();
+}
+
+// Draws the strip about a row's box back from another line that reaches
+// into its margin alone (a vertical column close beside the row, a line of
+// another size), on the side where that line stands; the strip still holds
+// the row's box. False where the line overlaps the box itself: no strip
+// about the row leaves it out.
+bool drawnBack(PixelBox& strip, const PixelBox& box, const PixelBox& other) {
+    if (other.left >= box.right) {
+        strip.right = std::min(strip.right, other.left);
+    } else if (other.right <= box.left) {
+        strip.left = std::max(strip.left, other.right);
+    } else if (other.top >= box.bottom) {
+        strip.bottom = std::min(strip.bottom, other.top);
+    } else if (other.bottom <= box.top) {
+        strip.top = std::max(strip.top, other.bottom);
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // Whether the row's reading `again` reads the characters of its `whole`
@@ -164,15 +184,18 @@
         });
         if (split && apart) continue;
         if ((sure >= unsure && !split) || h < 6 || (characters < fewest && !split) || latin * 2 >= characters) continue;
-        const PixelBox strip = ink.clipped({box.left - h / 2, box.top - h / 8, box.right + h / 2, box.bottom + h / 8});
-        // Another line's ink in the strip would be read into the row.
+        PixelBox strip = ink.clipped({box.left - h / 2, box.top - h / 8, box.right + h / 2, box.bottom + h / 8});
+        // Another line's ink in the strip would be read into the row: the
+        // strip gives up its margin there, and the row is left as it is
+        // where that does not keep the line out.
         bool crowded = false;
         for (std::size_t k = 0; k < ls.size() && !crowded; ++k) {
             if (ls[k].characters == 0 || std::find(row.begin(), row.end(), k) != row.end()) continue;
             const PixelBox& o = ls[k].box;
             const int across = std::min(o.right, strip.right) - std::max(o.left, strip.left);
             const int down = std::min(o.bottom, strip.bottom) - std::max(o.top, strip.top);
-            crowded = across > 0 && down * 4 > std::min(o.height(), box.height());
+            const bool reaches = across > 0 && down * 4 > std::min(o.height(), box.height());
+            crowded = reaches && !drawnBack(strip, box, o);
         }
         if (crowded) continue;
         const std::size_t most = *std::max_element(
